The panel-table tests can only change the first place where a piece of text occurs. A bad value can therefore be tried only in whichever table happens to hold that text first. Bad masses, crash nominals and angles in the rear bumper, right door, trunk and left mirror go untested. It should be possible to aim a change at one named panel, and the test should fail if that panel lacks the text. Please cover bad values in those four tables, and check that changing one door's mass alters that door's hinge limits and not the other door's mass.

Replace takes the panel text, finds the first occurrence of `from` and swaps it for `to`. If there is no occurrence, an expectation fails, so a case cannot run unnoticed on an unchanged table. The limitation is in the search itself, which always starts at position 0. The comment in BadPanelTablesAreFatalNamingThePart admits this: each edited text has to occur first in the panel that the message names.

That rule decides what can be tested. Keys such as Mass and CrashNominal probably recur in nearly every table with the same or similar values, so only the first table holding a given text can be spoiled. The fatal messages name the part, and that naming is worth checking on parts of different kinds and on both members of a pair. A loader that went wrong only for the right door or the trunk would pass today.

I give Replace an optional last argument, the panel's name. When it is set, the search starts at that table's opening, for example "door_r = {". When it is left empty, the search starts at the top as before, so the existing calls keep their meaning. The alternative is to make each searched text long enough to be unique, but that ties the cases to the exact neighbouring values of every table. Another is to append Lua-style assignments to the text, but then a misspelt key would add a harmless field and the missing-text check would be lost.

Starting at the right table is not quite enough. If the key were missing there, the search would run on into the following table and change that one instead. So with a panel name, a match that lies beyond the first closing brace at the start of a line counts as no match. Nested lists are indented in this text, as the "\n  }," in the joint test suggests, so that brace ends the panel's own table. A panel name that is not found gives npos as the start, the search from there finds nothing, and the same expectation fails, now printing the panel name as well.

Take the right door's nominal as an example. Today, replacing "CrashNominal = " can only change the first table that contains it, and no argument moves the search to door_r. With the panel name "door_r", the search begins at "door_r = {", the value there gets a minus sign, and the expected message is "panel door_r: CrashNominal must be above 0". Putting the minus sign in front of the number means the case does not have to repeat the number. A positive value always turns negative, and ReadPartThresholds is declared to reject a mass or nominal of 0 or less.

The angle cases work the same way. Placing "1/0 + " before the trunk's MaxAngle makes the sum infinite whatever angle follows, and the neighbouring hood case already expects "is no finite number" for 1/0. For the rear bumper, the first MinAngle component becomes infinite, so the message should name Joints[1].MinAngle, counted from 1 like the front bumper's.

A positive check is useful too, because the fatal cases stop at the first bad table and say nothing about the others. The existing expectations put the right door's limits at 20 times 2452.5 and 20 times 1177.2. Writing "2 * " before its mass should give 40 kg, hence a force limit of 98100. The left door's mass must stay below that, and both doors' limits must equal their own mass times the per-kilogram constants. I allow 0.02 instead of 0.01 because any rounding error doubles along with the mass.

The joint test also relies on its text occurring first in bumper_f, so I name that panel there. Its expectations stay as they are. The two comments that describe the first-match rule have to change as well, since the rule now holds only for calls without a panel. I still have to confirm that the four tables open in the same "name = {" form as bumper_f; if one does not, the expectation in Replace fails and prints the panel's name.

@@ -23,11 +23,15 @@
 // OnContacts then take a part from attached to unlocked or free, and stepping the world or calling
 // UpdateParts and CheckPartsBreakOff lets it swing, latch or fly off. Crash data is attached after
 // the parts exist, since it goes to them as well as to the body. Replace changes the first match
-// in a panel table and fails the test if there is none, so a case cannot run unnoticed on an
-// unchanged table.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+// in the panels' text, or in the table of the one panel named, and fails the test if there is
+// none, so a case cannot run unnoticed on an unchanged table.
+std::string Replace(std::string text, const std::string& from, const std::string& to, const std::string& panel = "") {
+  const size_t start = panel.empty() ? 0 : text.find(panel + " = {");
+  size_t at = text.find(from, start);
+  // A panel's table ends at the first brace that starts a line. A match beyond it belongs to
+  // another panel and counts as none.
+  if (!panel.empty() && at > text.find("\n}", start)) at = std::string::npos;
+  EXPECT_NE(at, std::string::npos) << from << " " << panel;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -69,14 +73,30 @@
   EXPECT_NEAR(car->rightDoor->breakLimits.torqueLimit, 20 * 1177.2f, 0.01f);
 }
 
+TEST_F(DemoCarParts, DoorHingeLimitsFollowTheMassInTheDoorsOwnTable) {
+  MakeParts(Replace(test::DemoPanelsText(), "Mass = ", "Mass = 2 * ", "door_r"));
+  const CarPanel& left = *car->leftDoor;
+  const CarPanel& right = *car->rightDoor;
+  // The right door's 20 kg doubled, the left door's mass left alone.
+  EXPECT_FLOAT_EQ(right.thresholds.mass, 40.0f);
+  EXPECT_LT(left.thresholds.mass, right.thresholds.mass);
+  for (const CarPanel* door : {&left, &right}) {
+    SCOPED_TRACE(door->node->name);
+    const float mass = door->thresholds.mass;
+    EXPECT_NEAR(door->breakLimits.forceLimit, mass * CarPanel::kForceLimitPerKg, 0.02f);
+    EXPECT_NEAR(door->breakLimits.torqueLimit, mass * CarPanel::kTorqueLimitPerKg, 0.02f);
+  }
+}
+
 TEST_F(DemoCarParts, BadPanelTablesAreFatalNamingThePart) {
   const std::string text = test::DemoPanelsText();
   struct Case {
     std::string panels;
     const char* message;
   };
-  // Replace changes only the first match, so each edited text must occur first in the panel its
-  // message names. The messages count joints from 1, as the table does: Joints[1] is the part's
+  // Without a panel's name Replace changes only the first match, so there the edited text must
+  // occur first in the panel its message names. The messages count joints from 1, as the table
+  // does: Joints[1] is the part's
   // joints[0].
   const Case cases[] = {
       // A hinged part's table is checked like every other.
@@ -97,6 +117,13 @@
       {Replace(text, "MaxAngle = 70,", "MaxAngle = 1/0,"), "panel hood: MaxAngle is no finite number"},
       {Replace(text, "MinAngle = { -15, -20, -10 }", "MinAngle = { -15, 0/0, -10 }"),
        "panel bumper_f: Joints[1].MinAngle is no finite number"},
+      // The other parts' tables, each spoiled by what is put before its own value.
+      {Replace(text, "Mass = ", "Mass = -", "bumper_r"), "panel bumper_r: Mass must be above 0"},
+      {Replace(text, "Mass = ", "Mass = -", "mirror_l"), "panel mirror_l: Mass must be above 0"},
+      {Replace(text, "CrashNominal = ", "CrashNominal = -", "door_r"), "panel door_r: CrashNominal must be above 0"},
+      {Replace(text, "MaxAngle = ", "MaxAngle = 1/0 + ", "trunk"), "panel trunk: MaxAngle is no finite number"},
+      {Replace(text, "MinAngle = { ", "MinAngle = { 1/0 + ", "bumper_r"),
+       "panel bumper_r: Joints[1].MinAngle is no finite number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -116,7 +143,8 @@
   // The third names a dummy the model does not have: it is never looked at.
   const std::string text = Replace(test::DemoPanelsText(), "Stiffness = { 0.4, 0.4, 0.4 } },\n  },",
                                    "Stiffness = { 0.4, 0.4, 0.4 } },\n" + joint +
-                                       "{ Position = \"nowhere\" },\n  },");
+                                       "{ Position = \"nowhere\" },\n  },",
+                                   "bumper_f");
   MakeParts(text);
   const CarPart& bumper = Part("bumper_f");
   EXPECT_TRUE(bumper.joints[0].valid);
